The worker pool's header promises more than its tests hold it to. The tests accept any near-equal cut of the items, although the header states where each band starts. They never check that band 0 runs on the calling thread, or that bands run there while the pool's own threads are busy. Background work that shares the pool, changes hands or is simply let go is not covered either. Results and callers depend on these promises, so please have the tests pin them down, without weakening any existing check and with the scalar switch still respected.

I start from what worker_pool.h promises and compare it with what the tests would catch. The header gives an exact start for every band, puts band 0 on the calling thread, sends bands that find no free thread to that same thread, and says that a destroyed `Background` joins. Several of these promises could be broken today and the tests would still pass.

The cut is the most important one, because the header ties the determinism of results to it. The present loop checks that each band follows the one before, and that its size lies between `c.count / used` and `c.count / used + 1`. Those two conditions describe a family of cuts, not one cut.

Take 100 items in 7 bands. The header's formula starts the bands at 0, 14, 28, 42, 57, 71 and 85. An implementation that gave the two spare items to the first two bands would start band 1 at 15 and band 2 at 30. Its sizes would be 15, 15 and then 14 five times, so the contiguity and size checks would all pass. With the formula in the test, band 1 is expected at 14, and a start of 15 fails at once.

I therefore compute the expected start in a small helper, `bandStart`, and compare it with `bands[b].first` for every used band. The number of bands passed in is `used`, not the number asked for, because the header says that fewer bands are made when items or threads run short. I keep the contiguity and size checks next to it: they say in simpler terms what went wrong if the formula check fails.

I consider writing literal tables of starts instead of repeating the formula. Literals would be independent of the arithmetic, but they would need one table for the full thread count and another for the scalar switch, where a pool has one thread. The formula is the published contract, so evaluating it in the test is fair, and it covers both modes without a branch.

Next is the calling thread. In the test of kept threads, the bands insert their thread ids into a set, but which band ran where is lost. A pool that ran band 0 on a worker and band 1 on the caller would satisfy that set. I add `expectBandZeroOn`, which compares the current thread with the caller only when the band is 0, and call it from inside the work. The other bands need no such rule, since the header only promises them a thread of their own when one is free.

The same helper suits `runRangesOn`. Without a pool the header promises one call, `work(0, 0, count)`, on the calling thread, so a check on band 0 covers that case completely. With a pool it covers the ordinary promise. For zero items there is no call, so the helper is never reached and nothing has to be special-cased.

Nested calls need some care over who the caller is. When an outer band makes an inner call, the calling thread is the one running that outer band, which may well be a worker. I take the thread id just before the inner `runRanges` and compare inside it. Comparing with the thread that the test itself started would be wrong whenever the outer band ran on a worker.

The test that bands never exceed the threads only keeps the highest band number. With a pool of 3 and 10 bands asked for, bands 0, 1 and 2 give a highest value of 2, which matches `pool.threads() - 1`. But if band 1 were skipped, or band 2 were run twice, the highest value would still be 2. Recording every band and comparing with the multiset of 0, 1 and 2 catches both, and it still fails if a band of 3 or more appears.

For that I want one recorder that is safe to use from several threads. `RunLog` keeps the numbers in a `std::multiset` and the thread ids in a `std::set` behind a mutex. A multiset matters here, because a plain set would hide a band that ran twice. The recorder also replaces two atomic counters in the background test, where a count of 3 cannot tell workers 1, 2 and 3 from worker 1 called three times.

That background test already says in a comment that a busy pool serves calls on the caller, yet it only counts the bands. While the workers wait for `release`, the threads that the background work took cannot run anything else, so the set of threads recorded by `runBands` must hold the caller's id alone. I also require that the workers ran on as many different threads as `workers` says. Under the scalar switch `workers` is 0, so both the numbers and the threads are expected to be empty.

Two `Background` objects at the same time are the next case. On a pool of 4 there are 3 threads besides the caller's. The first asks for 2 workers and gets 1 thread; the second asks for 4 and finds 2 left. Both are held at the same gate, so no thread can serve both, and the test can require that their thread sets do not overlap. The expected counts are derived from `pool.threads()`, so under the scalar switch they become 0 and 0. A request for 1 worker means the caller alone, and should report 0 workers.

Finally there is ownership. `Background` has a move constructor and a move assignment, and its destructor is documented to join. I hold the workers at a gate, move the handle twice, and check that it still reports the same `workers()` while `finished` is 0. Then I open the gate and let the scope end without calling `join()`. Each worker sleeps for 2 milliseconds before it counts itself, so a destructor that did not wait would most likely leave `finished` too low, whereas a correct one always passes. I do not assign over a handle whose work is still running, nor ask a moved-from one for its workers, because the header does not say what happens then.

None of this asks anything of the pool that its header does not already state, so the tests should pass with the program as it is. The only new include is `<utility>`, for `std::move`. The opening comment should also name the wider coverage, so that it remains a true summary of what the tests hold the pool to.

@@ -1,6 +1,7 @@
-// The worker pool: every item in exactly one band, bands cut the same way call after call,
-// the same threads serving every call, calls from several threads and nested calls always
-// completing, and background work joined; and the thread settings every caller goes by.
+// The worker pool: every item in exactly one band, bands cut where the header says, call
+// after call, band 0 on the calling thread, the same threads serving every call, calls from
+// several threads and nested calls always completing, and background work sharing the
+// threads and joined by whoever holds it; and the thread settings every caller goes by.
 #include "common/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,56 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/thread_settings.h"
 
 namespace {
+
+// Where band `band` starts when count items are cut into `bands`, as worker_pool.h gives it.
+std::size_t bandStart(std::size_t count, int bands, int band) {
+  const std::size_t n = static_cast<std::size_t>(bands);
+  const std::size_t b = static_cast<std::size_t>(band);
+  return count / n * b + count % n * b / n;
+}
+
+// Called from inside a band: band 0 must be on the thread that made the call.
+void expectBandZeroOn(std::thread::id caller, int band) {
+  if (band == 0) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "band 0 runs on the calling thread";
+  }
+}
+
+// `count` numbers from first upwards, each once.
+std::multiset<int> upFrom(int first, int count) {
+  std::multiset<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.insert(first + i);
+  return numbers;
+}
+
+// Which bands or workers ran, and on which threads; noted from several threads at once.
+class RunLog {
+ public:
+  void note(int number) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    numbers_.insert(number);
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::multiset<int> numbers() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return numbers_;
+  }
+  std::set<std::thread::id> threads() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return threads_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::multiset<int> numbers_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(WorkerPool, EveryItemOnceInContiguousBandsCallAfterCall) {
   const struct {
@@ -45,6 +91,7 @@
       for (int b = 0; b < used; ++b) {
         EXPECT_EQ(calls[b], 1);
         EXPECT_EQ(bands[b].first, expectedFirst) << "band " << b << " follows the one before";
+        EXPECT_EQ(bands[b].first, bandStart(c.count, used, b)) << "band " << b << " of " << used;
         const std::size_t size = bands[b].second - bands[b].first;
         EXPECT_LE(size, c.count / used + 1);
         EXPECT_GE(size, c.count / used);
@@ -63,7 +110,9 @@
       std::vector<int> hits(count, 0);
       std::mutex lock;
       std::multiset<int> bandsCalled;
+      const std::thread::id caller = std::this_thread::get_id();
       runRangesOn(on, count, [&](int band, std::size_t first, std::size_t last) {
+        expectBandZeroOn(caller, band);
         {
           const std::lock_guard<std::mutex> hold(lock);
           bandsCalled.insert(band);
@@ -86,7 +135,9 @@
   std::mutex lock;
   std::set<std::thread::id> first, later;
   auto record = [&](std::set<std::thread::id>& ids) {
-    pool.runBands(4, [&](int) {
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.runBands(4, [&](int band) {
+      expectBandZeroOn(caller, band);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       std::lock_guard<std::mutex> guard(lock);
       ids.insert(std::this_thread::get_id());
@@ -100,13 +151,9 @@
 
 TEST(WorkerPool, BandsNeverExceedTheThreads) {
   WorkerPool pool(3);
-  std::atomic<int> highest{-1};
-  pool.runBands(10, [&](int band) {
-    int seen = highest.load();
-    while (band > seen && !highest.compare_exchange_weak(seen, band)) {
-    }
-  });
-  EXPECT_EQ(highest.load(), pool.threads() - 1);
+  RunLog log;
+  pool.runBands(10, [&](int band) { log.note(band); });
+  EXPECT_EQ(log.numbers(), upFrom(0, pool.threads())) << "a band a thread, each once";
   EXPECT_EQ(WorkerPool(0).threads(), 1);
   EXPECT_EQ(WorkerPool(1000).threads(), scalarPathForced() ? 1 : 256);
 }
@@ -122,7 +169,12 @@
       for (int i = 0; i < 100; ++i)
         pool.runRanges(10, 3, [&](int, std::size_t first, std::size_t last) {
           total += static_cast<long>(last - first);
-          pool.runRanges(4, 4, [&](int, std::size_t a, std::size_t b) { total += static_cast<long>(b - a); });
+          // The inner call's caller is the thread of this band, often one of the pool's own.
+          const std::thread::id outer = std::this_thread::get_id();
+          pool.runRanges(4, 4, [&](int band, std::size_t a, std::size_t b) {
+            expectBandZeroOn(outer, band);
+            total += static_cast<long>(b - a);
+          });
         });
     });
   for (std::thread& t : callers) t.join();
@@ -133,25 +185,77 @@
 
 TEST(WorkerPool, BackgroundWorkGoesOnUntilJoined) {
   WorkerPool pool(4);
-  std::atomic<int> workersSeen{0};
+  RunLog workersSeen;
   std::atomic<bool> release{false};
   WorkerPool::Background background = pool.startBackground(4, [&](int worker) {
     EXPECT_GE(worker, 1);
     EXPECT_LT(worker, 4);
-    ++workersSeen;
+    workersSeen.note(worker);
     while (!release.load()) std::this_thread::yield();
   });
   const int workers = background.workers();
   EXPECT_EQ(workers, scalarPathForced() ? 0 : 3);
   // The pool still serves calls while its threads are busy: on the caller.
-  std::atomic<int> bandsRun{0};
-  pool.runBands(4, [&](int) { ++bandsRun; });
-  EXPECT_EQ(bandsRun.load(), pool.threads());
+  RunLog bandsRun;
+  pool.runBands(4, [&](int band) { bandsRun.note(band); });
+  EXPECT_EQ(bandsRun.numbers(), upFrom(0, pool.threads()));
+  EXPECT_EQ(bandsRun.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
   release = true;
   background.join();
-  EXPECT_EQ(workersSeen.load(), workers);
+  EXPECT_EQ(workersSeen.numbers(), upFrom(1, workers));
+  EXPECT_EQ(workersSeen.threads().size(), static_cast<std::size_t>(workers))
+      << "each worker on a thread of its own";
   // And its threads are free again afterwards.
   EXPECT_EQ(pool.startBackground(4, [](int) {}).workers(), workers);
+}
+
+// Background work gets the threads it asks for, or those that are left: two at once share
+// the pool's threads, and no thread serves both.
+TEST(WorkerPool, BackgroundsShareTheThreads) {
+  WorkerPool pool(4);
+  const int own = pool.threads() - 1;  // none under the scalar switch
+  EXPECT_EQ(pool.startBackground(1, [](int) {}).workers(), 0) << "the caller alone";
+  std::atomic<bool> release{false};
+  RunLog one, two;
+  auto work = [&](RunLog& log, int worker) {
+    log.note(worker);
+    while (!release.load()) std::this_thread::yield();
+  };
+  WorkerPool::Background first = pool.startBackground(2, [&](int worker) { work(one, worker); });
+  WorkerPool::Background second = pool.startBackground(4, [&](int worker) { work(two, worker); });
+  const int firstWorkers = std::min(1, own);
+  EXPECT_EQ(first.workers(), firstWorkers);
+  EXPECT_EQ(second.workers(), own - firstWorkers);
+  release = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(one.numbers(), upFrom(1, firstWorkers));
+  EXPECT_EQ(two.numbers(), upFrom(1, own - firstWorkers));
+  for (const std::thread::id& id : two.threads()) EXPECT_EQ(one.threads().count(id), 0u);
+}
+
+// Moving a Background neither waits for its work nor loses it; destroying the one that
+// holds the work waits for every worker.
+TEST(WorkerPool, BackgroundIsJoinedByItsLastHolder) {
+  WorkerPool pool(4);
+  const int workers = pool.threads() - 1;
+  std::atomic<bool> release{false};
+  std::atomic<int> finished{0};
+  {
+    WorkerPool::Background started = pool.startBackground(4, [&](int) {
+      while (!release.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++finished;
+    });
+    WorkerPool::Background passedOn(std::move(started));
+    EXPECT_EQ(passedOn.workers(), workers);
+    WorkerPool::Background kept;
+    kept = std::move(passedOn);
+    EXPECT_EQ(kept.workers(), workers);
+    EXPECT_EQ(finished.load(), 0);
+    release = true;
+  }
+  EXPECT_EQ(finished.load(), workers);
 }
 
 // A call that returns frees what its workers signalled it with: when the last worker
